The tests for links.json say little about good files. No test reads a store link for iOS that is not empty, none loads a file that leaves fields out, and none shows that the game itself runs with a valid links.json. A packager with one store page or just an inquiry address therefore relies on untested behaviour.

Please cover files that set a single field: that value must arrive in its own place and the other two must stay empty. Also show that the content check and a short run both succeed on the full game content with a valid, partly filled links.json. The existing refusal checks must stay as strict as they are.

The reading test ends by comparing `links.iosStoreLink` with the empty string. An empty string is also what a default-constructed `PublisherLinks` holds, so that comparison cannot tell a reader that handles the iOS field from one that accepts the name and drops the value. The test that starts the game has a similar limit: it writes one address, `a@x?cc=b@y&body=hi`, which must be refused. The side a packager normally depends on, a valid file that is read and then played with, is thinly covered.

I want a small table in which each row sets exactly one of the three fields and states all three expected values. Checking all three in every row matters, because a value stored under the wrong name then fails twice: the intended field is empty and another one is filled. One row with all fields set would show less, since it could not show what a missing field gives. The rows also describe real packaging situations, such as a game that is out on one store.

Take `{"iosStoreLink": "https://play.example/orvelle"}` as an example. Suppose the reader ignored that field's value. The present comparison of `iosStoreLink` with `""` would still pass. In the new table the third row expects `https://play.example/orvelle` for iOS and `""` for both the address and the Android link, so the same reader fails. If the reader instead put the value into `androidStoreLink`, the row would fail on both store links. Using the same link in the Android and iOS rows is harmless, because each row has its own scratch folder and its own `Content`.

Leaving a field out should be accepted by the program as it stands. `Links()` already treats a missing file as no links, and its declared reason to throw is a value that is not an address or a web link. A missing field is neither, so it most likely keeps the empty default. I stay with an address and an `https` link of the plain form the tests already use, and I do not pin down other link schemes or query strings, since I have no firm basis for what the reader says about those.

The second part runs the real binary. The refusal test copies `GameContentDir()` into a scratch folder, writes links.json and loops over `--check-content` and `--frames 5`. I want the counterpart with a good file, run the same two ways. It serves as the control for the refusal: if the game failed merely because a links.json was present, or because the content had been copied, the good run would fail as well. With the address `help@example.org` and an iOS link, and no Android link, both runs should exit with status 0, whereas the bad address must give a nonzero status.

Both tests need the same preparation, so I move the copy and the write into a helper, `CopyGameWithLinks`, which takes the scratch folder and the text of links.json. Repeating the `fs::copy` call with its options would also work, but the two tests are only comparable while their setup is identical, and one function guarantees that. The helper takes the `ScratchContent` by reference, so the folder still belongs to the test and lives through both runs. The refusal test writes the same text as before, and its loop over the two ways of starting is untouched.

For the good runs I check the exit status and that stderr does not mention `links.json`. I do not require stderr to be empty, because the game may have unrelated things to report about the machine it runs on, and such a line would say nothing about the links. The failure message for the status includes the first argument and the stderr text, so a failing run shows which way of starting broke and why.

Nothing in the program has to change for this. The new cases need no further includes either: they rely on the filesystem, string and test support facilities already in use here. The cost is two more runs of the game, one of which is limited to 5 frames, and that seems fair for proving that a valid links.json does not stand in the way of starting.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills `copy` with the whole game content and the given links.json. That file is the one thing
+// changed, so the game's refusing or accepting the copy can be put down to it.
+void CopyGameWithLinks(test::ScratchContent& copy, const std::string& links) {
+  fs::copy(test::GameContentDir(), copy.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  copy.Write("links.json", links);
+}
 
 // An empty result means the address is acceptable, and the empty address is itself acceptable
 // because it stands for having no inquiry address. The domain needs no dot, as "a@localhost"
@@ -90,6 +97,30 @@
   EXPECT_EQ(links.iosStoreLink, "");
 }
 
+// A game may be out on one store only, or have just an inquiry address. Every row checks all three
+// values, so one that lands in the wrong field is caught too.
+TEST(LinksFile, EachFieldMayStandAlone) {
+  struct Case {
+    const char* text;
+    const char* address;
+    const char* android;
+    const char* ios;
+  } cases[] = {
+      {R"({"inquiryAddress": "help@example.org"})", "help@example.org", "", ""},
+      {R"({"androidStoreLink": "https://play.example/orvelle"})", "", "https://play.example/orvelle", ""},
+      {R"({"iosStoreLink": "https://play.example/orvelle"})", "", "", "https://play.example/orvelle"},
+  };
+  for (const Case& c : cases) {
+    test::ScratchContent content;
+    content.Write("links.json", c.text);
+    Content loaded(content.root());
+    const PublisherLinks& links = loaded.Links();
+    EXPECT_EQ(links.inquiryAddress, c.address) << c.text;
+    EXPECT_EQ(links.androidStoreLink, c.android) << c.text;
+    EXPECT_EQ(links.iosStoreLink, c.ios) << c.text;
+  }
+}
+
 TEST(LinksFile, ABadValueIsAOneLineErrorNamingTheFileAndField) {
   struct Case {
     const char* text;
@@ -130,10 +161,7 @@
 // The game refuses such content both when asked to check it and when it starts.
 TEST(LinksFile, CheckContentAndBootStopOnAHostileAddress) {
   test::ScratchContent copy;
-  // Starting from the whole game content leaves links.json as the one thing changed, so a refusal
-  // can be put down to it.
-  fs::copy(test::GameContentDir(), copy.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  copy.Write("links.json", R"({"inquiryAddress": "a@x?cc=b@y&body=hi"})");
+  CopyGameWithLinks(copy, R"({"inquiryAddress": "a@x?cc=b@y&body=hi"})");
   for (auto args : {std::vector<std::string>{"--check-content"}, std::vector<std::string>{"--frames", "5"}}) {
     args.insert(args.end(), {"--content", copy.root()});
     test::GameRun run = test::RunGame(args);
@@ -149,5 +177,17 @@
   }
 }
 
+// The counterpart of the refusal: a valid file, here without an Android link, stops neither.
+TEST(LinksFile, CheckContentAndBootAcceptAGoodFile) {
+  test::ScratchContent copy;
+  CopyGameWithLinks(copy, R"({"inquiryAddress": "help@example.org", "iosStoreLink": "https://play.example/orvelle"})");
+  for (auto args : {std::vector<std::string>{"--check-content"}, std::vector<std::string>{"--frames", "5"}}) {
+    args.insert(args.end(), {"--content", copy.root()});
+    test::GameRun run = test::RunGame(args);
+    EXPECT_EQ(run.exitStatus, 0) << args[0] << ": " << run.stderrText;
+    EXPECT_EQ(run.stderrText.find("links.json"), std::string::npos) << run.stderrText;
+  }
+}
+
 }  // namespace
 }  // namespace orv
